The round-trip tests look closely at the second book alone. The first book's record is never read and the third's is only measured. The directories of the first and third archives are not examined, and the padding after a small scan is checked by length, not content. Each book lists its scans alphabetically, so packing by file name would pass too.

Please make the tests cover the records and archives of all three books, exact padding (including around the length where it stops), manifest order, the exact names of the extracted files, and JPEG pages packed beside converted ones.

The fixture builds three books with three numbering kinds: pages, sheets and openings. The tests treat them very unevenly. In the block test, slot 9 is split into its fields and each field is compared, slot 10 is only measured as 60 characters long, and slot 8 is not read at all. A packer that wrote the wrong kind digit for the pages or the openings would therefore pass that test.

The directory test has the same bias. It opens `dv00002.ex_`, compares its three entries with the three `text/` scans, and then only asks whether `dv00003.ex_` exists and `dv00004.ex_` does not. The extraction test does compare all seven scans, but it goes through `readVolume` and `extractVolume`, which belong to the same tool as the writer. The direct reading with the layout helpers is the independent check, so it should reach each archive.

The padding check is also weaker than its comment. The comment says that a small scan is padded with zeros, but the code compares only the first `scan.size()` bytes and the total length. Take a scan of 3000 bytes: its entry must be 7705 bytes long, so 4705 bytes follow the image. If those bytes were all 'x', `entry.left(3000)` would still equal the scan, the size would still be 7705, and both present checks would pass.

I replace those two checks with one comparison against the scan extended by NUL bytes to `archive::kMinEntryLength`, which is 7705. With the same 3000-byte scan, the 4705 bytes of 'x' now make the comparison fail, while zeros pass. A scan of 9000 bytes comes out of `leftJustified` unchanged, because that call does not truncate by default, so the comparison is then simply with the scan itself. The new check implies both old ones, and nothing is loosened.

To cover all the books without writing the same loop three times, I want one small table in the test file: the archive's name, the numbering kind, the scans in reading order, and the labels that their extracted files carry. These values already stand in the tests as literals, for example `dv00002_002s.jpg` for `text/2.jpg`. I could derive the labels from the kind instead, but that would repeat the program's numbering rules inside the test and could repeat a mistake with them. Literal labels keep the expectation independent.

The record check becomes a loop from `block::kFirstBookSlot`, which is 8. For each book it checks the 60 characters, the kind from the table, the side "D" and the first number 1; the fixture describes all three books as starting at 1 on the right. The label is compared only for the second book, as today, because that is the one label I can state with certainty. Slot 11 must still hold no record, so the end of the list stays pinned.

The `directory` helper deserves more care now that it serves three archives. It converts the offset and length texts with `numericValue`, which stops at the first character that cannot continue the number, so a damaged offset such as "00000106x9" silently reads as 106. `QByteArray::mid` is just as forgiving: if a slot states position 10669 and length 20000 but the archive holds only 30000 bytes, it returns 19332 bytes. That is still long enough for `restoreEntry` to succeed, so the helper itself reports nothing.

The archive layout header already offers the strict reading. `entryLocation` accepts only plain decimal digits, and `insideArchive` says whether the entry lies wholly inside the file. With them, both examples fail at the slot concerned and the failure message quotes the slot's text. I leave such a slot out of the list and go on, so that the remaining slots are still read; the comparison of the number of entries then fails as well, which is acceptable because the cause is already named.

Once the helper keeps each location, I can also check how entries lie relative to each other. The first must not begin before `archive::kDirectoryEnd`, and each later one must not begin before its predecessor ends. I choose "not before" rather than "exactly at", because the layout does not promise that entries are contiguous, and a test should not invent that rule. The exact start of 10669 stays pinned for the second archive by its slot text.

Reading order has a subtler gap. In the fixture the scans of each book are named alphabetically: a and b, then 1 to 3, then 1 and 2. A writer that sorted the file names would produce exactly the same volume as one that follows the manifest. A case with the first book listed as `front/b.jpg` and then `front/a.jpg` separates the two: the first archive must hold b before a, and `dv00001_0001.jpg` must contain b. I change only the first book because the cover lies in the second one, so the cover's reference stays valid. The second archive is compared again, to show that its pages do not move.

In the extraction test, the folder is only checked to contain seven files. I compare the sorted list of names with the expected names instead, and I keep the number 7 as a check on the table itself. Sorting is needed because reading order puts 002s before 002d, while order by name puts 002d first.

The conversion test builds a book of two JPEG scans, a PNG and a TIFF, and looks only at the two converted pages afterwards. The count of converted pages says that the JPEG scans are not converted, but no check there reads them back. Comparing the extracted `dv00001_0001.jpg` and `dv00001_0002.jpg` with their scans closes that gap at little cost, since the volume is already extracted at that point.

The last test shows that `writeStoredEntry` and `storedEntry` agree with each other, which does not show that either is right. Restoring the stored entry and comparing it with the padded image gives that test a reference of its own. Its two images also lie on either side of the padding limit at unspecified distances. I add the small JPEG lengthened with 'x' bytes to 7704, 7705 and 7706 bytes. The first must gain one NUL byte and the other two none, so an off-by-one error in the limit shows up. The filler is not a NUL so that it cannot be mistaken for padding.

These cases assume that `storedEntry` treats its argument as plain bytes and does not cut data after the end of a JPEG; this is probably so, since scans must come back byte for byte, but it is the one expectation to confirm when the tests first run. No new include should be needed, because the layout and restore headers are already in use here. The shared comparison of an archive uses `SCOPED_TRACE` with the archive's name, so a failure says which book is wrong.

@@ -30,8 +30,24 @@
 
 struct Slot {
     QString text;
+    archive::EntryLocation location;
     QByteArray entry;
 };
+
+// A book of the bench's volume: its scans in reading order, and the page labels that their
+// extracted files carry.
+struct BookPlan {
+    QString archive;
+    int kind;
+    QStringList scans;
+    QStringList labels;
+};
+
+QList<BookPlan> benchBooks() {
+    return {{"dv00001", 1, {"front/a.jpg", "front/b.jpg"}, {"0001", "0002"}},
+            {"dv00002", 0, {"text/1.jpg", "text/2.jpg", "text/3.jpg"}, {"001d", "002s", "002d"}},
+            {"dv00003", 2, {"wide/1.jpg", "wide/2.jpg"}, {"0003", "0005"}}};
+}
 
 // The directory of an archive and each entry restored, read with the layout helpers.
 QList<Slot> directory(const QByteArray& archive) {
@@ -44,15 +60,42 @@
         if (archive::endsDirectory(text))
             break;
         const archive::SlotFields f = archive::splitSlotText(text);
-        // The slot's offset text is 1-based too; the entry spans the length its slot states.
-        QByteArray entry = archive.mid(static_cast<qint64>(numericValue(f.offsetText)) - 1,
-                                       static_cast<qint64>(numericValue(f.lengthText)));
+        // A slot that states no place inside the archive fails the test and is left out:
+        // QByteArray::mid would cut its entry short without a word.
+        const auto location = archive::entryLocation(f.offsetText, f.lengthText);
+        if (!location || !archive::insideArchive(*location, archive.size())) {
+            ADD_FAILURE() << "slot " << i << ": " << text.toStdString();
+            continue;
+        }
+        // The slot's position is 1-based too; the entry spans the length its slot states.
+        QByteArray entry = archive.mid(location->position - 1, location->length);
         // Restoring changes the entry in place; a failed restore fails the test, but the entry is
         // still listed.
         EXPECT_TRUE(archive::restoreEntry(entry)) << text.toStdString();
-        entries.append({text, entry});
+        entries.append({text, *location, entry});
     }
     return entries;
+}
+
+// What a restored entry holds: the scan's bytes, and zeros after a small one up to 7705 bytes.
+QByteArray paddedScan(const QByteArray& scan) {
+    return scan.leftJustified(archive::kMinEntryLength, '\0');
+}
+
+// Checks that an archive of the bench's volume holds the named scans, in that order.
+void expectArchiveHolds(const PackBench& bench, const QString& archiveName,
+                        const QStringList& scanNames) {
+    SCOPED_TRACE(archiveName.toStdString());
+    const QList<Slot> entries = directory(contentOf(QDir(bench.outDir()).filePath(archiveName)));
+    ASSERT_EQ(entries.size(), scanNames.size());
+    // No entry begins inside the directory or inside the entry before it.
+    qint64 firstFree = archive::kDirectoryEnd;
+    for (int k = 0; k < entries.size(); ++k) {
+        EXPECT_EQ(archive::sequenceNumber(entries[k].text), k + 1);
+        EXPECT_GE(entries[k].location.position, firstFree) << k;
+        EXPECT_EQ(entries[k].entry, paddedScan(bench.scans.value(scanNames[k]))) << k;
+        firstFree = entries[k].location.position + entries[k].location.length;
+    }
 }
 } // namespace
 
@@ -81,14 +124,19 @@
     // characters.
     EXPECT_EQ(exe.mid(base - 7116 - 1, 8), "PLINIO  ");
 
-    // Slot 9 holds the record of the second book, the sheets; slot 10 still holds a record, and
-    // slot 11 holds none.
-    const block::BookRecordFields sheets = block::splitBookRecord(slotText(exe, base, 9));
-    EXPECT_EQ(sheets.label, "02 Lib.02 Primo libro");
-    EXPECT_EQ(sheets.numberingKind, 0);
-    EXPECT_EQ(sheets.firstSide, "D");
-    EXPECT_EQ(sheets.firstNumber, 1);
-    EXPECT_EQ(slotText(exe, base, 10).size(), 60);
+    // Slots 8 to 10 hold the records of the books in order, and slot 11 holds none. Each book of
+    // the bench starts at number 1 on the right.
+    const QList<BookPlan> books = benchBooks();
+    for (int b = 0; b < books.size(); ++b) {
+        SCOPED_TRACE(books[b].archive.toStdString());
+        const QString record = slotText(exe, base, block::kFirstBookSlot + b);
+        EXPECT_EQ(record.size(), 60);
+        const block::BookRecordFields fields = block::splitBookRecord(record);
+        EXPECT_EQ(fields.numberingKind, books[b].kind);
+        EXPECT_EQ(fields.firstSide, "D");
+        EXPECT_EQ(fields.firstNumber, 1);
+    }
+    EXPECT_EQ(block::splitBookRecord(slotText(exe, base, 9)).label, "02 Lib.02 Primo libro");
     EXPECT_EQ(slotText(exe, base, 11), "<no record>"); // three books, three records
 }
 
@@ -100,14 +148,9 @@
     ASSERT_EQ(entries.size(), 3);
     // The first entry follows the 401 entries: 243 + 26 x 401 = 10669.
     EXPECT_TRUE(entries[0].text.startsWith("P00010000010669"));
-    EXPECT_EQ(archive::sequenceNumber(entries[2].text), 3);
-    for (int k = 0; k < 3; ++k) {
-        const QByteArray scan = bench.scans.value(QStringLiteral("text/%1.jpg").arg(k + 1));
-        // Each entry begins with its scan's bytes, unchanged.
-        EXPECT_EQ(entries[k].entry.left(scan.size()), scan) << k;
-        // A small scan is padded with zeros after its end, up to 7705 bytes.
-        EXPECT_EQ(entries[k].entry.size(), std::max<qsizetype>(scan.size(), 7705)) << k;
-    }
+    // Every archive holds its own book's scans, unchanged but for the padding.
+    for (const BookPlan& book : benchBooks())
+        expectArchiveHolds(bench, book.archive + ".ex_", book.scans);
     // There is one archive per book: three, and no fourth.
     EXPECT_TRUE(QDir(bench.outDir()).exists("dv00003.ex_"));
     EXPECT_FALSE(QDir(bench.outDir()).exists("dv00004.ex_"));
@@ -124,17 +167,34 @@
     // Each extracted name joins the archive's name to the page label that its book's kind gives:
     // 0001 for kind 1, 001d and 002s for the sheets of kind 0, and 0003 and 0005 for the wide
     // pages of kind 2.
-    const std::pair<const char*, const char*> expected[] = {
-        {"dv00001_0001.jpg", "front/a.jpg"}, {"dv00001_0002.jpg", "front/b.jpg"},
-        {"dv00002_001d.jpg", "text/1.jpg"},  {"dv00002_002s.jpg", "text/2.jpg"},
-        {"dv00002_002d.jpg", "text/3.jpg"},  {"dv00003_0003.jpg", "wide/1.jpg"},
-        {"dv00003_0005.jpg", "wide/2.jpg"}};
-    for (const auto& [extracted, scan] : expected)
-        EXPECT_EQ(contentOf(bench.path(QStringLiteral("pages/") + extracted)),
-                  bench.scans.value(scan))
-            << extracted;
-    // Nothing else is written to the folder.
-    EXPECT_EQ(QDir(bench.path("pages")).entryList(QDir::Files).size(), 7);
+    QStringList names;
+    for (const BookPlan& book : benchBooks()) {
+        for (int k = 0; k < book.scans.size(); ++k) {
+            const QString name = QStringLiteral("%1_%2.jpg").arg(book.archive, book.labels[k]);
+            EXPECT_EQ(contentOf(bench.path(QStringLiteral("pages/") + name)),
+                      bench.scans.value(book.scans[k]))
+                << name.toStdString();
+            names.append(name);
+        }
+    }
+    // Nothing else is written to the folder. By name, 002d comes before 002s.
+    names.sort();
+    EXPECT_EQ(names.size(), 7);
+    EXPECT_EQ(QDir(bench.path("pages")).entryList(QDir::Files, QDir::Name), names);
+}
+
+TEST(PackRoundTrip, PagesFollowTheManifestNotTheFileNames) {
+    PackBench bench;
+    // The bench's own manifest names the scans of each book in alphabetical order.
+    setJson(bench.manifest, "books/0/pages", QJsonArray{"front/b.jpg", "front/a.jpg"});
+    const pack::BuildReport report = bench.build();
+    ASSERT_TRUE(report.ok()) << report.errors.join('\n').toStdString();
+    expectArchiveHolds(bench, "dv00001.ex_", {"front/b.jpg", "front/a.jpg"});
+    expectArchiveHolds(bench, "dv00002.ex_", {"text/1.jpg", "text/2.jpg", "text/3.jpg"});
+    ASSERT_TRUE(pack::extractVolume(pack::readVolume(bench.outDir()), bench.path("pages"))
+                    .problems.isEmpty());
+    EXPECT_EQ(contentOf(bench.path("pages/dv00001_0001.jpg")), bench.scans.value("front/b.jpg"));
+    EXPECT_EQ(contentOf(bench.path("pages/dv00001_0002.jpg")), bench.scans.value("front/a.jpg"));
 }
 
 TEST(PackRoundTrip, PngAndTiffScansBecomeJpegOfTheSameSize) {
@@ -159,6 +219,9 @@
     EXPECT_EQ(report.convertedPages, 2);
     ASSERT_TRUE(pack::extractVolume(pack::readVolume(bench.outDir()), bench.path("pages"))
                     .problems.isEmpty());
+    // The JPEG scans beside the converted ones still come back unchanged.
+    EXPECT_EQ(contentOf(bench.path("pages/dv00001_0001.jpg")), bench.scans.value("front/a.jpg"));
+    EXPECT_EQ(contentOf(bench.path("pages/dv00001_0002.jpg")), bench.scans.value("front/b.jpg"));
     for (const char* name : {"pages/dv00001_0003.jpg", "pages/dv00001_0004.jpg"}) {
         const QByteArray jpeg = contentOf(bench.path(name));
         ASSERT_TRUE(jpeg.startsWith("\xff\xd8")) << name;
@@ -185,9 +248,17 @@
 }
 
 TEST(PackRoundTrip, EntriesWrittenInPiecesAreTheStoredEntries) {
-    // A small scan that is padded when stored, and a large noisy one that needs no padding.
-    for (const QByteArray& image :
-         {makeJpeg(QSize(60, 90), Qt::white, "1"), noisyJpeg(QSize(200, 120), 5)}) {
+    // A small scan that is padded when stored, a large noisy one that needs no padding, and the
+    // small one lengthened to just below, at and just above the length where the padding stops.
+    const QByteArray jpeg = makeJpeg(QSize(60, 90), Qt::white, "1");
+    const QList<QByteArray> images = {jpeg, noisyJpeg(QSize(200, 120), 5),
+                                      jpeg.leftJustified(archive::kMinEntryLength - 1, 'x'),
+                                      jpeg.leftJustified(archive::kMinEntryLength, 'x'),
+                                      jpeg.leftJustified(archive::kMinEntryLength + 1, 'x')};
+    for (const QByteArray& image : images) {
+        QByteArray entry = pack::storedEntry(image);
+        ASSERT_TRUE(archive::restoreEntry(entry)) << image.size();
+        EXPECT_EQ(entry, paddedScan(image)) << image.size();
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         out.write("head");
